When keep-alive is on and a resend falls due while resending is not allowed, for example because a modal dialog is open, that resend is dropped and the next attempt comes a whole interval later. The module drops its picture or text after about three seconds, so the display can stay blank for a couple of seconds after the dialog has closed. A refused resend should go out shortly after resending is allowed again, and the regular interval should count from that moment. Nothing may be sent while resending is refused, and the configured interval must read back unchanged.

Resend asks mayResend_ before it sends, and when the answer is no it simply returns. Nothing remembers that a resend was due. The only thing that brings Resend back is timer_, which keeps its own rhythm, so a refusal costs a full interval however soon the permission returns.

That matters because the default interval leaves little slack. The interval is 2500 ms, and the module drops a picture or a text after about three seconds. One skipped resend is therefore enough to blank the display, and the user sees it blank after closing the dialog, at the moment when the main window is back in view.

Take a display message sent at 0 ms, a dialog opened at 2000 ms and closed at 3000 ms. Under the present code the tick at 2500 ms is refused and the next one comes at 5000 ms, so the module shows nothing for roughly two seconds. If the refused resend is asked for again every 200 ms, the attempts at 2700 and 2900 ms are refused as well, and the one at 3100 ms goes out. The next regular resend then comes at about 5600 ms.

The class gets no notice when permission returns: Permission is a function that can only be asked. The retry therefore has to poll. 200 ms is short compared with the half second between the interval and the point where the module drops its display, so a dialog that closes quickly may cause no gap at all. It is also long enough that five questions a second cost next to nothing while a dialog stays open.

The simplest variant would shorten the interval of timer_ itself during a refusal. I reject it because Interval() returns that timer's interval, so a caller who reads the setting back during a refusal would get the retry delay instead. A separate timer keeps the configured value untouched.

QTimer::singleShot calls would also work, but a pending one cannot be stopped, and switching off and on during a refusal could leave two chains running. One single-shot QTimer that is started and stopped explicitly avoids that. I make it a named child of the object and fetch it through a small helper in this file, so the class declaration stays as it is. findChild limited to direct children is a trivial lookup at this frequency.

The two timers should not both run. On a refusal I stop timer_ and start the retry timer, so while the keep-alive is on exactly one of them is responsible for the next attempt. This also gives a clean test for having come out of a refusal: when permission is granted and timer_ is not active, the resend is a late one, and timer_ starts again from that moment. On a regular tick timer_ is active and is left alone, so the normal rhythm does not shift.

The restart has to come before send_ is called. A send can switch the keep-alive off while it runs, which the existing check of enabled_ after the send allows for, and it can also fail and reach StopByFailure. If timer_ were started after the send, it could come back to life on an object that has just been switched off. Started before the send, it is stopped by whichever of those paths applies.

Every other way out of a refusal has to end the retry too. When Observe sees a new display message, the module has just been refreshed, so the pending retry is pointless and would send the same message again too early; timer_ takes over there. SetEnabled(false) stops both timers. StopByFailure must do the same, because a resend that was queued earlier can report its failure while a later one is being refused.

Short intervals need care. A retry delay fixed at 200 ms would make a keep-alive with an interval of 20 ms come back later than it does now. The delay is therefore the smaller of the interval and 200 ms: 20 ms for an interval of 20 ms, and 200 ms for the default 2500 ms. If SetInterval is called while a retry is pending, the retry starts afresh with the delay that follows from the new interval, while timer_ only takes the new value and stays stopped.

Switching on while resending is refused follows the same path. SetEnabled starts timer_ and calls Resend, which is refused, stops timer_ and arms the retry. The first resend then follows shortly after the permission returns instead of one interval after the switch. If no display message has gone out yet, Resend returns before it asks for permission, so no retry begins and timer_ keeps running as before.

A test should use an interval much longer than 200 ms, refuse the permission and check that nothing is sent while it is refused. It should then grant it and expect one send well before the interval would have elapsed, with the next a full interval later. Further cases should check that Interval() is unchanged during a refusal, that switching off during a refusal sends nothing once permission returns, and that a display message observed during a refusal puts the next resend a whole interval after it.

@@ -8,16 +8,55 @@
 
 namespace display {
 
+namespace {
+
+// How soon a resend that was refused is asked for again. The module drops
+// its display about half a second after a resend was due, so this is short
+// enough for a refusal of a moment to pass unseen.
+constexpr std::chrono::milliseconds kPermissionRetry{200};
+
+// The time to the next try after a refusal: never longer than the interval,
+// so that a short interval is not slowed down by a refusal.
+std::chrono::milliseconds RetryDelay(std::chrono::milliseconds interval) {
+    return std::min(interval, kPermissionRetry);
+}
+
+QString RetryTimerName() {
+    return QStringLiteral("permissionRetry");
+}
+
+// The keep-alive's child timer that asks again for a refused resend. It runs
+// in place of the interval's timer, and only while resends are refused.
+QTimer& RetryTimer(const QObject& keepAlive) {
+    auto* const timer =
+        keepAlive.findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer != nullptr);
+    return *timer;
+}
+
+} // namespace
+
 DisplayKeepAlive::DisplayKeepAlive(SendFunction send, Permission mayResend, QObject* parent)
     : QObject(parent), send_(std::move(send)), mayResend_(std::move(mayResend)),
       diagnostic_(program::WriteDiagnostic) {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(kInterval);
     connect(&timer_, &QTimer::timeout, this, &DisplayKeepAlive::Resend);
+
+    auto* const retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName());
+    retry->setTimerType(Qt::PreciseTimer);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &DisplayKeepAlive::Resend);
 }
 
 void DisplayKeepAlive::SetInterval(std::chrono::milliseconds interval) {
     timer_.setInterval(interval);
+    // A refused resend does not wait longer than the new interval.
+    QTimer& retry = RetryTimer(*this);
+    if (retry.isActive()) {
+        retry.start(RetryDelay(interval));
+    }
 }
 
 std::chrono::milliseconds DisplayKeepAlive::Interval() const {
@@ -34,7 +73,9 @@
     waitingResend_.clear();
     if (enabled_) {
         // The module has just been refreshed: the next resend is due an
-        // interval from now.
+        // interval from now, and a refused one has nothing left to make up
+        // for.
+        RetryTimer(*this).stop();
         timer_.start();
     }
 }
@@ -46,6 +87,7 @@
     enabled_ = on;
     if (!on) {
         timer_.stop();
+        RetryTimer(*this).stop();
         waitingResend_.clear();
         return;
     }
@@ -60,7 +102,17 @@
         return;
     }
     if (mayResend_ && !mayResend_()) {
+        // The module may drop its display meanwhile: ask again soon rather
+        // than an interval from now. The interval's timer rests until a
+        // resend is allowed or another display message goes out.
+        timer_.stop();
+        RetryTimer(*this).start(RetryDelay(Interval()));
         return;
+    }
+    if (!timer_.isActive()) {
+        // Allowed again after a refusal: the interval counts from this
+        // resend. Started before the send, which may switch this off.
+        timer_.start();
     }
     resending_ = true;
     // A copy: the send reports back through Observe, which replaces last_.
@@ -98,6 +150,8 @@
     waitingResend_.clear();
     enabled_ = false;
     timer_.stop();
+    // The failed resend may have waited while a later one was refused.
+    RetryTimer(*this).stop();
     if (diagnostic_) {
         diagnostic_(QStringLiteral("keeping the display up is switched off: the last display "
                                    "message could not be sent again"));
